The tests of the Excel type open tables in three ways: through the layer, by path with XlsOpenWithNames, and from memory with XlsOpenBuffer. XlsOpenWithNames is only used on damaged files, where an open that always fails with an accepted code would pass. XlsOpenBuffer is only checked once on a whole stream, with a names row, and its field names are not compared.

Please have the undamaged fixtures, the gnumeric BIFF5 workbooks and the created file read by path as they do through the layer, and the whole memory stream with and without a names row. Rows should not depend on how many records are read at a time. Every existing check stays.

The damage sweep is the starting point. Its `check` lambda opens bytes with `XlsOpenBuffer` or `XlsOpenWithNames` and hands the result to `read`. That lambda accepts any code in `allowed`, which holds 0, `DB_FOREIGN_READ`, `DB_SHEET_LAYOUT`, `DB_NO_FIELDS` and `DB_OPEN`, and it returns at once when there is no table. This is right for damaged input, but it means that the sweep says nothing about whether these two functions can open a good file.

A concrete case shows the gap. Suppose `XlsOpenWithNames` returned `DB_OPEN` for every path. `check` would pass a null handle and `DB_OPEN` to `read`, the code would be found in `allowed`, and the lambda would return without reading a row. Each file-based step of the sweep would pass in the same way, although no record was ever decoded. The sweep would then exercise only the first few lines of the opening code.

The memory opening is slightly better off. The fixtures test opens the `book5.bin` stream with names set to true and compares its rows with `cases[4].rows`. It does not compare the field names, and it does not open the whole stream with names set to false, although the sweep uses both answers on damaged bytes.

There is a second, smaller gap in how rows are read. `ExpectReads` reads each table once, in batches of two. `ReadRows` starts at the first record and then asks for the following ones, so the batch size decides where one call stops and the next one resumes. A mistake in that continuation can show up with one batch size and stay hidden with another.

I want one helper that opens bytes without the names question, because the sweep already contains that code and the positive tests need the same thing. So I move the branch out of `check` into a fixture method, `OpenBytes`. It takes the bytes, whether they are a stream in memory, the names answer and a place for the code. It returns the table, or null when the code is not 0, which is the convention of `Open` as well. `check` then becomes a plain call of `OpenBytes` followed by `read`.

Lifetime needs care here. I do not want to assume that `XlsOpenBuffer` copies the bytes it is given, and whether it does still has to be checked in its header. `OpenBytes` therefore takes the string by reference, and its comment says that the caller keeps the bytes until the table is closed. The memory callers pass a named string that outlives the table. A temporary from `ReadBytes` goes only to the file branch, where the bytes are written to disk before the open.

For the rows I add `ExpectRows`, which reads the same open table from the first record in batches of 1, 2 and 7 and expects the same list and a code of 0 each time. Batch 2 keeps the existing check. Batch 1 makes every record a separate call, and 7 is the default of `ReadRows`. I prefer this to a batch number in each `ReadCase`, because the result must not depend on the batch, so a per-case number would only invite cases that cover one size. Reading the table again without closing it also checks that a read from the first record really starts over.

`ExpectReads` keeps its role and its three-argument calls. It gains a last argument that names the way the table was opened, with "layer" as the default, so that a failure message tells a layer open from a direct one. It also asserts that the handle is not null before using it. The field names are compared as before, and the rows go through `ExpectRows`.

With that in place the fixtures loop can open each case a second time from the file's bytes and hold it to the same `ReadCase`. The expected values are already written down there, so I do not copy any. The gnumeric loop gets the same treatment for both of its formats. For that I give its expected table a name, because it now has two users, and I keep the path that `FromGnumeric` returns so that the workbook is converted once per format.

The large workbook is a useful example for the batches. It has 303 rows, and the last one reads `~|~|~|~|~|299|~`. Today it is read here once, in batches of 50, which gives six full batches and one of three rows. I keep that read and use its rows as the expected list. In batches of 7 the same table takes 43 full batches and one of two rows, in batches of 2 it takes 151 and one single row, and in batches of 1 it takes 303 single reads. All of them have to give the same list, both through the layer and by path.

The created file is a short example of the opposite boundary. It has two records, `Café "Z"|12.5|20261221|18301550|T|long` in Latin-1 and `~|~|19000301|~|F|~`. The present check uses the default batch of 7, so the first read already comes short. With a batch of 2 the first read is exactly full and the end of the table has to be found by the next one. The file is opened by path from its bytes first and then through the layer, and that second table stays open for the checks that follow.

For the memory stream I go through the cases of `book5.xls` rather than indexing `cases[4]`. Both answers are then covered, and the test no longer breaks when somebody puts a new case in front. Field names and rows are compared in both.

The sweep itself still needs its own proof that it starts from something readable. I add a lambda, `whole`, which opens the file through the layer with both answers, takes its field names and rows, requires at least one row, and expects the undamaged bytes to give the same through the opening that the sweep uses. For `book5.bin` the comparison is with `book5.xls`, the workbook whose rows the stream is already expected to give. In the example with the constant `DB_OPEN`, the test now fails at the first `ASSERT_EQ(rc, 0)` for the undamaged bytes.

I considered narrowing `allowed` instead, or counting how many damaged variants open. Neither works well. Which code a given cut produces depends on where it falls, and a count would be a number that nobody can justify. I also leave the codes of damaged files opened by path as they are, since the sweep's purpose there is only that the result is one of the known codes. The extra reads are few compared with the cuts at every length, so the running time should barely change.

@@ -84,6 +84,21 @@
     return *rc == 0 ? h : nullptr;
   }
 
+  // Opens the bytes of a file without the question, the answer given: as a file of the
+  // scratch directory, or (memory) as the "Book" stream alone. The caller keeps the bytes
+  // until the table is closed.
+  TableHandle* OpenBytes(const std::string& bytes, bool memory, bool names, int16_t* rc) {
+    TableHandle* h = nullptr;
+    if (memory) {
+      *rc = XlsOpenBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), names,
+                          &h);
+    } else {
+      WriteBytes(Path("bytes.xls"), bytes);
+      *rc = XlsOpenWithNames(Path("bytes.xls").c_str(), names, &h);
+    }
+    return *rc == 0 ? h : nullptr;
+  }
+
   std::string Xlrd(const std::string& files) {
     int status = 0;
     std::string out = Shell("cd '" + dir_ + "' && /usr/bin/python3 " FIXTURE_DIR "/xlsdump.py " + files, &status);
@@ -120,11 +135,23 @@
   std::vector<std::string> rows;
 };
 
-void ExpectReads(const ReadCase& c, TableHandle* h, int16_t rc) {
-  ASSERT_EQ(rc, 0) << c.file << " names " << c.names;
-  EXPECT_EQ(FieldNames(h), c.fields) << c.file << " names " << c.names;
-  EXPECT_EQ(ReadRows(h, &rc, 2), c.rows) << c.file << " names " << c.names;
-  EXPECT_EQ(rc, 0);
+// The table gives the rows whatever the number of records read at a time; each reading
+// starts again from the first record.
+void ExpectRows(TableHandle* h, const std::vector<std::string>& rows, const std::string& what) {
+  for (const uint16_t batch : {uint16_t(1), uint16_t(2), uint16_t(7)}) {
+    int16_t rc = 0;
+    EXPECT_EQ(ReadRows(h, &rc, batch), rows) << what << ", batches of " << batch;
+    EXPECT_EQ(rc, 0) << what << ", batches of " << batch;
+  }
+}
+
+// route names the way the table was opened, for the messages.
+void ExpectReads(const ReadCase& c, TableHandle* h, int16_t rc, const char* route = "layer") {
+  const std::string what = std::string(c.file) + " names " + std::to_string(c.names) + ", " + route;
+  ASSERT_EQ(rc, 0) << what;
+  ASSERT_NE(h, nullptr) << what;
+  EXPECT_EQ(FieldNames(h), c.fields) << what;
+  ExpectRows(h, c.rows, what);
 }
 
 TEST_F(Excel, FixturesReadAsXlrdReadsThem) {
@@ -175,22 +202,35 @@
     if (h) {
       EXPECT_EQ(DbCloseTable(h), 0);
     }
+    h = OpenBytes(ReadBytes(Path(c.file)), false, c.names, &rc);
+    ExpectReads(c, h, rc, "path");
+    if (h) {
+      EXPECT_EQ(DbCloseTable(h), 0);
+    }
   }
 
   // The "Book" stream in regular sectors, and the stream alone read from memory.
   int16_t rc = 0;
   TableHandle* h = Open(Path("big5.xls"), true, &rc);
   ASSERT_EQ(rc, 0);
-  std::vector<std::string> rows = ReadRows(h, &rc, 50);
+  const std::string fields = FieldNames(h);
+  const std::vector<std::string> rows = ReadRows(h, &rc, 50);
+  EXPECT_EQ(rc, 0);
   ASSERT_EQ(rows.size(), 303u);
   EXPECT_EQ(rows.back(), "~|~|~|~|~|299|~");
+  ExpectRows(h, rows, "big5.xls");
   DbCloseTable(h);
+  h = OpenBytes(ReadBytes(Path("big5.xls")), false, true, &rc);
+  ExpectReads(ReadCase{"big5.xls", true, fields.c_str(), rows}, h, rc, "path");
+  if (h) DbCloseTable(h);
+  // The stream gives what its workbook gives, with a names row and without.
   const std::string stream = ReadBytes(Path("book5.bin"));
-  ASSERT_EQ(XlsOpenBuffer(reinterpret_cast<const uint8_t*>(stream.data()), static_cast<uint32_t>(stream.size()), true,
-                          &h),
-            0);
-  EXPECT_EQ(ReadRows(h, &rc), cases[4].rows);
-  DbCloseTable(h);
+  for (const ReadCase& c : cases) {
+    if (std::string(c.file) != "book5.xls") continue;
+    h = OpenBytes(stream, true, c.names, &rc);
+    ExpectReads(c, h, rc, "memory");
+    if (h) DbCloseTable(h);
+  }
 }
 
 TEST_F(Excel, GnumericWorkbooks) {
@@ -201,11 +241,15 @@
   // "Workbook" stream of later versions is refused.
   for (const char* format : {"biff7", "dsf"}) {
     int16_t rc = 0;
-    TableHandle* h = Open(FromGnumeric(format), true, &rc);
-    ExpectReads(ReadCase{format, true, "NAME|QTY|DAY|AT|WHEN_date|WHEN_time|OK|CALC|LAP",
-                         {"Caf\xE9|1.5|20000102|12000000|20000102|18000000|T|Caf\xE9x|00012640",
-                          "Beta|-1|20090706|06000000|~|~|F|~|~", "~|7|20000103|~|20000104|00000000|~|14|~"}},
-                h, rc);
+    const std::string path = FromGnumeric(format);
+    const ReadCase c = {format, true, "NAME|QTY|DAY|AT|WHEN_date|WHEN_time|OK|CALC|LAP",
+                        {"Caf\xE9|1.5|20000102|12000000|20000102|18000000|T|Caf\xE9x|00012640",
+                         "Beta|-1|20090706|06000000|~|~|F|~|~", "~|7|20000103|~|20000104|00000000|~|14|~"}};
+    TableHandle* h = Open(path, true, &rc);
+    ExpectReads(c, h, rc);
+    if (h) DbCloseTable(h);
+    h = OpenBytes(ReadBytes(path), false, true, &rc);
+    ExpectReads(c, h, rc, "path");
     if (h) DbCloseTable(h);
   }
   int16_t rc = 0;
@@ -333,12 +377,15 @@
             "_|_|D:1900-03-01 00:00:00|_|FALSE|_\n");
   EXPECT_EQ(Gnumeric(path), "NAME,QTY,DAY,AT,OK,NOTE\n\"Caf\xC3\xA9 \"\"Z\"\"\",12.5,2026/12/21,18:30:15.500,TRUE,long\n"
                             ",,1900/03/01,,FALSE,\n");
+  const ReadCase made = {"made.xls", true, "NAME|QTY|DAY|AT|OK|NOTE",
+                         {"Caf\xE9 \"Z\"|12.5|20261221|18301550|T|long", "~|~|19000301|~|F|~"}};
   int16_t rc = 0;
+  h = OpenBytes(ReadBytes(path), false, true, &rc);
+  ExpectReads(made, h, rc, "path");
+  if (h) DbCloseTable(h);
   h = Open(path, true, &rc);
   ASSERT_EQ(rc, 0);
-  EXPECT_EQ(FieldNames(h), "NAME|QTY|DAY|AT|OK|NOTE");
-  EXPECT_EQ(ReadRows(h, &rc), (std::vector<std::string>{"Caf\xE9 \"Z\"|12.5|20261221|18301550|T|long",
-                                                       "~|~|19000301|~|F|~"}));
+  ExpectReads(made, h, rc);
   std::vector<uint8_t> one(h->valueRecordSize);
   EXPECT_EQ(DbInsertRecord(h, one.data()), DB_NO_ENTRY) << "an opened file takes no rows";
   FieldDesc change = Field("", DB_FT_MEMO);
@@ -460,6 +507,23 @@
 // the read fails with a code, or reads what is there.
 TEST_F(Excel, TruncatedAndCorruptedFilesNeverCrash) {
   const std::vector<int16_t> allowed = {0, DB_FOREIGN_READ, DB_SHEET_LAYOUT, DB_NO_FIELDS, DB_OPEN};
+  // The undamaged bytes, opened as the sweep opens them, give what the layer reads from the
+  // file: without this a sweep whose every open failed would pass.
+  auto whole = [&](const std::string& bytes, bool memory, const std::string& file) {
+    for (bool names : {true, false}) {
+      int16_t rc = 0;
+      TableHandle* h = Open(Path(file), names, &rc);
+      ASSERT_EQ(rc, 0) << file;
+      const std::string fields = FieldNames(h);
+      const std::vector<std::string> rows = ReadRows(h, &rc);
+      EXPECT_EQ(rc, 0) << file;
+      EXPECT_FALSE(rows.empty()) << file;
+      DbCloseTable(h);
+      h = OpenBytes(bytes, memory, names, &rc);
+      ExpectReads(ReadCase{file.c_str(), names, fields.c_str(), rows}, h, rc, memory ? "memory" : "path");
+      if (h) DbCloseTable(h);
+    }
+  };
   auto read = [&](TableHandle* h, int16_t rc, const std::string& what) {
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), rc), allowed.end()) << what << ": " << rc;
     if (!h) return;
@@ -469,20 +533,15 @@
   };
   auto check = [&](const std::string& bytes, bool memory, const std::string& what) {
     for (bool names : {true, false}) {
-      TableHandle* h = nullptr;
       int16_t rc = 0;
-      if (memory) {
-        rc = XlsOpenBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), names, &h);
-      } else {
-        WriteBytes(Path("cut.xls"), bytes);
-        rc = XlsOpenWithNames(Path("cut.xls").c_str(), names, &h);
-      }
-      read(rc == 0 ? h : nullptr, rc, what);
+      TableHandle* h = OpenBytes(bytes, memory, names, &rc);
+      read(h, rc, what);
     }
   };
   for (const char* file : {"biff3.xls", "biff4.xls", "book5.bin"}) {
     const bool memory = std::string(file) == "book5.bin";
     const std::string bytes = ReadBytes(Path(file));
+    whole(bytes, memory, memory ? "book5.xls" : file);
     for (size_t n = 0; n < bytes.size(); ++n) check(bytes.substr(0, n), memory, std::string(file) + " cut at " + std::to_string(n));
     for (size_t at = 0; at + 4 <= bytes.size();) {
       const uint16_t length = LeGet16(reinterpret_cast<const uint8_t*>(bytes.data()) + at + 2);
@@ -495,6 +554,7 @@
     }
   }
   const std::string big = ReadBytes(Path("big5.xls"));
+  whole(big, false, "big5.xls");
   for (size_t n = 0; n < big.size(); n += 512) check(big.substr(0, n), false, "big5.xls cut at " + std::to_string(n));
   // Header, FAT and directory (the first three sectors after the header).
   for (size_t at = 0; at < 4 * 512 && at < big.size(); at += 3) {
